The clipboard tests look at a tree's pending cut or copy after the takeover only once Clear has run, and Clear ends it anyway. A tree that stayed pending after losing the clipboard would therefore pass. The tests should also pin down:

- that another tree's copy, foreign text or an edit's text ends a pending copy by itself, and that another tree's copy ends a pending cut too;
- that a tree's later cut or copy survives the release of its earlier data object;
- that freeing a tree leaves another tree's data in place;
- that a copy renders tree data before its tree is freed.

The weak spot is in the test of Clear. After something has taken the clipboard over, the branch for a takeover checks just one thing: the weak pointer to the first tree's object has expired. The pending states are read further down, directly after `first->Clear()`. Clear is itself required to end the pending mark, so that later check says nothing about what the takeover did.

A concrete case shows this. Suppose a tree keeps `tsCopyPending` when another tree copies. With the present lines `copied.expired()` is true, so the first check passes. Then Clear drops the state, `ContainsAny({ tsCopyPending, tsCutPending })` is false, and the second check passes as well. With a pending check inside the takeover branch, the same tree gives true where false is expected, and the test fails before Clear can hide the fault.

The expectation itself rests on the contract of `TTreeDataObject`. Its header says that a cut or copy let go of by the clipboard tells its tree, and that the tree drops its marks when the object is still its latest one. The existing check already shows that the object is released by the time the takeover returns, so I can read the state right there. I take the marks to include the two pending states, because the comment in the Clear test uses the word in that sense.

That branch starts from a copy, so it leaves a cut untested. I considered running the whole Clear test for both actions, but that means another loop around a long body in which only one line depends on the action. A short separate test is clearer: the first tree cuts or copies, the second tree copies, and nothing is cleared. The first tree must then be idle, the second must be pending, and the clipboard must hold the second tree's object.

The words "latest one" in the contract point to the opposite case, which deserves a test too. If a tree copies and then copies or cuts again, two objects may exist for a while when a reader still holds the earlier one. When that reader lets go, the earlier object's destructor runs although a newer cut or copy is on the clipboard. A tree that dropped its marks for any of its objects would then lose a state that is still valid.

To reach that situation the test has to hold a strong pointer to the earlier object across the second action and reset it afterwards. A weak pointer, as the Clear test uses, would let the object die during the second action, and the order I care about would never occur. After the reset the tree must still be pending and its data must still be on the clipboard. I also expect the second action to have put a different object there, since the header describes each object as made for one drag or one cut or copy.

The same test can pin down rendering. According to the header, an object renders only while it is its tree's current drag or cut or copy. So the earlier object must give bytes for `StringTreeDataFormat()` before the second action and `std::nullopt` after it. Asking both times matters, because an object that never rendered anything would satisfy the second expectation alone.

The test of the freed tree has exactly that gap today. It copies, checks that the object exists and then goes on to delete the tree, and its name says that the object renders nothing more. If `GetData` returned `std::nullopt` from the start, nothing before the deletion would reveal it. One check that the result has a value while the tree is alive makes the later silence meaningful. I check only that there is a value and not its size or contents, because the byte format is a separate subject.

Freeing a tree has a second side. A tree that goes away must take its own data off, but it has no claim to data that another tree has put there since. I let the first tree copy, then the second, and delete the first. The clipboard must still hold the second tree's object and the second tree must still be pending. As in the existing test, the pointer is set to null after the deletion so that nothing reaches the freed tree.

Several tests now need the same two actions, and the first test spells them out as a list of pairs in its loop header. I move them into the fixture as a small table with a name and a member function pointer, and the first test loops over that table. It still covers copy and cut under the same trace names, and it still empties the clipboard on each pass. Value-parameterised tests would do the same job, but they would change the names under which the tests are run, which is a poor trade for two rows.

Two small questions also recur: whether a tree is pending, and whether the clipboard holds a given tree's data. Both become static helpers next to `ownTreeData`. The pending helper keeps accepting either state, as the first test does now, so no existing check gets looser or stricter through it. The other helper keeps its shared pointer local, which matters here: a pointer left in a test body would keep an object alive and delay the very release that the tests are about.

Everything stays on the test side and rests on calls that the trees and data objects already offer. What still has to be checked is that the trees' default formats include the tree data format. That is very probably so, because the header describes these bytes as what drags and copies carry. The description at the top of the tests also needs a sentence on takeovers and later copies, since it currently stops at Clear.

@@ -1,6 +1,7 @@
 // The window's clipboard calls over the layer's one clipboard: a tree's cut or copy puts its
 // data object there, what the clipboard holds of a tree is judged by that object alone, and a
-// tree's Clear takes only its own data off.
+// tree's Clear takes only its own data off. A pending cut or copy ends when another owner takes the
+// clipboard over, but not when the object of the same tree's earlier one goes.
 #include "platform/Clipboard.h"
 #include "platform/TForm.h"
 #include "platform/testing/ForeignClipboard.h"
@@ -57,24 +58,41 @@
         // Null when OwnData is empty or holds an object that is not a TTreeDataObject.
         return std::dynamic_pointer_cast<TTreeDataObject>(Clipboard().OwnData());
     }
+
+    // The two ways a tree puts its data object on the clipboard, for tests that try both.
+    struct Act {
+        const char* name;
+        void (TBaseTree::*put)();
+    };
+    static constexpr Act acts[] = { { "copy", &TBaseTree::CopyToClipBoard },
+        { "cut", &TBaseTree::CutToClipBoard } };
+
+    // Keeps no pointer to the object, so asking does not delay its release.
+    static bool holdsDataOf(const TBaseTree& tree)
+    {
+        const std::shared_ptr<TTreeDataObject> data = ownTreeData();
+        return data && data->CameFrom(tree);
+    }
+    static bool pending(TStringTree& tree)
+    {
+        // Either pending state is accepted.
+        return tree.TreeStates().ContainsAny({ tsCopyPending, tsCutPending });
+    }
 };
 
 TEST_F(ClipboardHost, ACutOrCopyLeavesTheTreesDataObjectOnTheClipboard)
 {
-    for (const auto& [name, act] :
-        { std::pair<const char*, void (TBaseTree::*)()> { "copy", &TBaseTree::CopyToClipBoard },
-            { "cut", &TBaseTree::CutToClipBoard } }) {
-        SCOPED_TRACE(name);
+    for (const Act& act : acts) {
+        SCOPED_TRACE(act.name);
         // Emptied on each pass, so the cut is not judged by the object the copy left.
         Clipboard().Clear();
-        (first->*act)();
+        (first->*act.put)();
         const std::shared_ptr<TTreeDataObject> data = ownTreeData();
         ASSERT_TRUE(data);
         EXPECT_TRUE(data->CameFrom(*first));
         EXPECT_FALSE(data->CameFrom(*second));
         EXPECT_TRUE(data->ForClipboard());
-        // Either pending state is accepted.
-        EXPECT_TRUE(first->TreeStates().ContainsAny({ tsCopyPending, tsCutPending }));
+        EXPECT_TRUE(pending(*first));
     }
 }
 
@@ -110,12 +128,13 @@
         // already be released. In the first case the clipboard still holds it.
         if (c.otherTreesData || *c.text) {
             EXPECT_TRUE(copied.expired()) << "whoever took the clipboard over released it";
+            EXPECT_FALSE(pending(*first)) << "the takeover ended the copy, before any Clear";
         }
 
         // In every case Clear must end the pending mark and release the object, but it may take
         // off only data that came from first.
         first->Clear();
-        EXPECT_FALSE(first->TreeStates().ContainsAny({ tsCopyPending, tsCutPending }));
+        EXPECT_FALSE(pending(*first));
         EXPECT_TRUE(copied.expired());
         const std::shared_ptr<TTreeDataObject> left = ownTreeData();
         EXPECT_EQ(left && left->CameFrom(*second), c.otherTreesData);
@@ -132,11 +151,55 @@
     }
 }
 
+TEST_F(ClipboardHost, AnotherTreesCopyEndsThePendingCutOrCopy)
+{
+    for (const Act& act : acts) {
+        SCOPED_TRACE(act.name);
+        (first->*act.put)();
+        ASSERT_TRUE(pending(*first));
+        second->CopyToClipBoard();
+        // Nothing is cleared here, so only the loss of the clipboard can have ended it.
+        EXPECT_FALSE(pending(*first));
+        EXPECT_TRUE(pending(*second));
+        EXPECT_TRUE(holdsDataOf(*second));
+    }
+}
+
+TEST_F(ClipboardHost, ALaterCutOrCopyOutlivesTheSameTreesEarlierObject)
+{
+    for (const Act& act : acts) {
+        SCOPED_TRACE(act.name);
+        first->CopyToClipBoard();
+        std::shared_ptr<TTreeDataObject> earlier = ownTreeData();
+        ASSERT_TRUE(earlier);
+        EXPECT_TRUE(earlier->GetData(StringTreeDataFormat()).has_value());
+        (first->*act.put)();
+        EXPECT_NE(ownTreeData(), earlier);
+        EXPECT_EQ(earlier->GetData(StringTreeDataFormat()), std::nullopt);
+        // The earlier object is freed only now, which must not end the later cut or copy.
+        earlier.reset();
+        EXPECT_TRUE(pending(*first));
+        EXPECT_TRUE(holdsDataOf(*first));
+    }
+}
+
+TEST_F(ClipboardHost, AFreedTreeLeavesAnotherTreesDataOnTheClipboard)
+{
+    first->CopyToClipBoard();
+    second->CopyToClipBoard();
+    delete first;
+    first = nullptr;
+    EXPECT_TRUE(holdsDataOf(*second));
+    EXPECT_TRUE(pending(*second));
+}
+
 TEST_F(ClipboardHost, AFreedTreeTakesItsDataOffAndItsObjectRendersNothingMore)
 {
     first->CopyToClipBoard();
     const std::shared_ptr<TTreeDataObject> data = ownTreeData();
     ASSERT_TRUE(data);
+    // It renders while the tree lives, so finding nothing below is the tree's end at work.
+    EXPECT_TRUE(data->GetData(StringTreeDataFormat()).has_value());
     // Deleted here directly. first is set to null so nothing later reaches the freed tree.
     delete first;
     first = nullptr;
